A cat template can change its pose positions only by giving "CatPos" or "LightCatPos" in full. A list with fewer than six positions is refused, so moving one pose means copying the other five, and these copies go stale when the defaults change. Let the cat's data also carry a "poseOverrides" list. Its entries name a "pose", counted from 0, and give a new "cat" position, a new "light" position or both. Overrides apply on top of the lists in force. Log and skip an entry without a pose or position, an unknown pose, and a second position for the same pose. Data without the field must bind as today.

BindCat reads the two position lists in one loop. For each of "CatPos" and "LightCatPos" it takes the whole list through Vector3List and tests given.size() < 6. A list that is too short is reported and skipped with continue, and any other list is moved into the member. So the data can either leave a list alone or replace it completely.

That rule is right for a full list, because a short list does not say which poses its positions belong to. The cost falls on the most common kind of tuning, where one pose sits slightly wrong. The author has to write out six positions to change one, and the five copied ones then no longer follow the defaults in the code. If the red light has to move along with the cat, the same has to be done for the second list.

I do not want to relax the check on the lists. Accepting a short "CatPos" and filling the rest from the defaults would let an author change the first poses, but not the fourth alone. It would also turn data that is reported today into data that is silently accepted. A separate field that names the pose it changes has neither problem, and the meaning of the two existing fields stays as it is.

The field is "poseOverrides", a list of objects, which FieldReader already supports through ObjectList. Each object has "pose" and then "cat", "light" or both. I prefer one list of entries over two parallel fields, one per position list, because the light position belongs to the same pose as the cat position. With one entry the author sees both together and writes the pose number once.

The overrides have to run after the loop over the two lists. At that point CatPos and LightCatPos hold whatever is in force: the lists from the data when they are long enough, otherwise the positions that were there before. The continue for a short list leaves only that turn of the loop, so a refused "CatPos" does not block the overrides. They then apply to the positions that were kept, which fits the message that the default positions are kept. The comment about 5 and 7 positions needs a sentence on this, since it says that a short list keeps all the defaults.

Take an author who wants only pose 3 at [0.2, 1.1, 0]. Today, writing "CatPos" with that single position logs "CatPos" has 1 positions, 6 are needed; the default positions are kept, and nothing moves. With the new field, the entry {"pose": 3, "cat": [0.2, 1.1, 0]} sets c.CatPos[3] to that position. The other elements of CatPos keep their values, and LightCatPos is not touched because the entry has no "light".

The range check uses the real size of each list and not the number 6, because a list of 7 positions is accepted as it is. With six cat positions, pose 6 is refused with there is no pose 6 for "cat", which has 6 poses counted from 0. If the same data also gives a "CatPos" of 7 positions, pose 6 is valid for "cat" and still invalid for "light" as long as that list has six. Checking each list separately means that the good half of such an entry still takes effect. The default lists are probably filled in the constructor of Cat, which I still have to check, but the size test is safe even for an empty list.

An entry can be wrong in a few more ways, and all of them should be visible to the author. Without "pose" there is nothing to apply, so the entry is reported and skipped. An entry with a pose but neither "cat" nor "light" does nothing, which is almost certainly a misspelled field, so it is reported too. I call Error on the nested reader and not on the reader of the whole component, because Error names the place of its own object and therefore leads straight to the faulty entry.

Values of the wrong shape are mostly covered by the reader, which logs them and returns the fallback. For a position I pass the present element as the fallback, so a malformed "cat" leaves the pose where it was. For "pose" I pass -1, which can never be a valid index. A malformed number therefore produces the reader's error and then the one about pose -1. Two messages for one mistake are acceptable, and reading 0 by default would be worse, because it would move the first pose.

Two entries that place the same pose in the same list need a rule. Letting the last one win would work, but in a hand-written list a repeated number is more likely a typing mistake than an intention. I keep the first position and report the second. This takes one vector of flags per list, sized after the lists have been read. An entry for pose 2 with "cat" and another for pose 2 with "light" do not conflict, because the flags are kept separately.

Nothing changes for callers. RegisterPlayComponents is called from the game's component registration with the registry alone, and the type names stay as they are. Data without "poseOverrides" returns from the new function at once, and particlePos is still read afterwards in the same way. The new code uses int64_t, std::string_view and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

Tests should bind a Cat with a single override and compare every element of both lists with a freshly made Cat, so that only the named one differs. A second case should combine a refused five-position "CatPos" with an override and expect that override on top of the defaults. Others should cover pose 6 against lists of six and of seven, a negative pose, an entry without "pose", an entry without any position, and a repeated pose where the first position stays. Each rejected case should also check that an error is logged.

@@ -5,8 +5,15 @@
  * references: a field missing from the data leaves the member as it was, while one that resolves
  * to nothing is logged and empties it. Code that uses these members must therefore be ready for
  * empty references.
+ *
+ * The cat's positions can be given as whole lists or pose by pose: "poseOverrides" moves single
+ * poses and leaves the others where the lists or the defaults put them.
  */
 #include "game/play/PlayComponents.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +77,48 @@
     h.leftForearmInitPos = f.Vector3("leftForearmInitPos", h.leftForearmInitPos);
 }
 
+// Moves one pose of one list to the position that an override gives under `field`, if it gives
+// one. `moved` marks the poses of this list that an earlier override has placed.
+void MovePose(const engine::FieldReader& entry, std::string_view field, int64_t pose,
+              std::vector<engine::Vec3>& list, std::vector<bool>& moved) {
+    if (!entry.Has(field)) return;
+    // The list's own size counts, since the data may give more than six positions.
+    if (pose < 0 || pose >= static_cast<int64_t>(list.size())) {
+        entry.Error(fmt::format("there is no pose {} for \"{}\", which has {} poses counted from 0", pose, field, list.size()));
+        return;
+    }
+    const auto index = static_cast<size_t>(pose);
+    if (moved[index]) {
+        entry.Error(fmt::format("pose {} already has an override for \"{}\"; the first one is kept", pose, field));
+        return;
+    }
+    moved[index] = true;
+    // A position of the wrong shape is logged by the reader and leaves the pose where it was.
+    list[index] = entry.Vector3(field, list[index]);
+}
+
+// Single poses given as [{"pose": 3, "cat": [x, y, z], "light": [x, y, z]}, ...], where either
+// position may be left out. Call it once the lists themselves are settled.
+void BindPoseOverrides(Cat& c, const engine::FieldReader& f) {
+    if (!f.Has("poseOverrides")) return;
+    std::vector<bool> catMoved(c.CatPos.size());
+    std::vector<bool> lightMoved(c.LightCatPos.size());
+    for (const auto& entry : f.ObjectList("poseOverrides")) {
+        if (!entry->Has("pose")) {
+            entry->Error("the override names no \"pose\"");
+            continue;
+        }
+        if (!entry->Has("cat") && !entry->Has("light")) {
+            entry->Error("the override gives neither \"cat\" nor \"light\"");
+            continue;
+        }
+        // -1 is no pose, so a number of the wrong shape moves nothing.
+        const int64_t pose = entry->Int("pose", -1);
+        MovePose(*entry, "cat", pose, c.CatPos, catMoved);
+        MovePose(*entry, "light", pose, c.LightCatPos, lightMoved);
+    }
+}
+
 void BindCat(Cat& c, const engine::FieldReader& f) {
     BindNode(f, "thisTrans", c.thisTrans);
     BindComponent(f, "catLight", c.catLight, "SpriteRenderer");
@@ -78,13 +127,16 @@
         if (!f.Has(field)) continue;
         std::vector<engine::Vec3> given = f.Vector3List(field);
         // The two lists are judged separately and a short one is refused whole: 5 positions log an
-        // error and keep all the defaults, while 7 are taken over as they are.
+        // error and keep all the defaults, while 7 are taken over as they are. The overrides
+        // below then apply to whichever positions are in force.
         if (given.size() < 6) {
             f.Error(fmt::format("\"{}\" has {} positions, 6 are needed; the default positions are kept", field, given.size()));
             continue;
         }
         *list = std::move(given);
     }
+    // After the loop, so that an override also holds against a list given in the same data.
+    BindPoseOverrides(c, f);
     c.particlePos = f.Vector3("particlePos", c.particlePos);
 }
 
